When a part name turns up a second time in a group with different figures, the "duplicate" finding gives only the earlier line number and says the figures are different. The user must open the file and compare six metals by eye, and the earlier row may spell the name differently, so a text search can miss it.

The finding should name each metal that differs with both rows' figures, point out a difference of exactly 1000 times, and give the earlier spelling when it is not the same. Long texts quoted from the earlier row should be shortened. Which rows are reported must not change.

The duplicate check already knows everything the user needs, but it throws most of it away. For a later row of a known key it runs `SameFigure` over `AllMetals` inside `std::all_of`, and as soon as one metal disagrees it adds a finding. That finding holds the later row's name, the line number of the first row and the words "с другими цифрами". Which metal disagreed, and by how much, is lost inside the lambda.

The name has a similar problem. Rows are matched on `Key(name)`, and the program's key ignores case, hyphens, spaces and the Cyrillic or Latin form of look-alike letters. The message quotes only the later row's spelling, so a user who searches the file for that text may not find the earlier row. `FirstRow` keeps the line, the figures and the texts of the bad figures, but not the name, so the finding cannot say how the first row is written.

Take an example where line 4 holds «KT315Б» in Latin letters with gold 0,5 and line 9 holds «КТ-315Б» in Cyrillic with gold 0,0005, the other metals being equal. At present the finding for line 9 reads "«КТ-315Б» уже есть в строке 4 с другими цифрами". With the new code the same text continues with ": золото — здесь 0,0005 мг, там 0,5 мг (разница ровно в 1000 раз: возможно, одна из цифр не в миллиграммах); в той строке наименование записано как «KT315Б»".

I want the decision and the description to come from one loop. `DifferingFigures` walks the metals, skips those for which `SameFigure` holds and describes the rest, so an empty result means that the rows agree. The `else if` then tests whether that text is empty. The alternative is to keep `std::all_of` and add a second loop for the message, but then two loops have to apply the same comparison, and one of them can drift away from the other later.

The set of reported rows stays exactly as it is, because the comparison is still `SameFigure` with the same figures and the same texts for every metal. The code stays "duplicate", the line is still the later row's, and each row is still compared with the first row of its key. The new text is appended after the existing wording, so anything that looks for the present sentence inside the message still finds it.

A figure can be of three kinds, and each needs its own form. A normal one is shown through `ToString(',')` with "мг", which is how the other messages of the checker write figures. An empty field is shown as "нет цифры" and not as zero, because a missing figure and a typed one call for different corrections. An empty field against a typed 0 never gets this far, since `SameFigure` counts no figure as 0.

A bad figure is shown by its text. Its value may not be a number at all, and `SameFigure` itself compares two bad figures by their texts, so the text is what really differs. For example, gold "1,5" on the first row and "1,5x" on a later one gives "золото — здесь «1,5x», там 1,5 мг". The first row's text is at hand because `badText` is filled for every bad figure when the key is new, and the later row's text is in `figureText`.

The hint about 1000 times belongs here because it is the most likely explanation of such a pair: the same mass typed once in grams and once in milligrams. The comparison with the group's median probably catches some of these slips too, but it looks at each figure against the whole group, while here the two rows settle the question between themselves. `ThousandfoldApart` asks for exact equality after multiplying by 1000, which `Decimal` does without rounding. It refuses bad figures and anything that is not above zero, so an empty field or a 0 never gets the hint.

The hint does not say which row is wrong, because two figures alone cannot tell. It only says that one of them is perhaps not in milligrams. I also keep it strict: 0,5 against 0,0005 gets it, while 0,5 against 0,0006 gets just the two values. A loose range would attach a guess to pairs that simply come from different sources.

The length of the quotes needs care. The first row of a key is now quoted in the finding of every later row that differs from it, and nothing in the line rules bounds a field. One very long field in a first row would be copied into each of those messages, so the memory for the findings could grow far beyond the size of the file. `QuotedStart` therefore keeps 40 characters and puts "…" for the rest. The text is Windows-1251 at that point, one byte per character, so cutting it before the conversion to UTF-8 cannot split a character.

The cut has a price: two bad texts that differ only after the fortieth character are shown alike. I accept that, because the finding still names the metal and the line. The later row's own name at the start of the message stays whole, as it is today, since it is written only once per row.

For the spelling, `FirstRow` gets a `name` member that holds a copy, because the line does not outlive the callback, as the comment on `badText` already says. An owned string is simpler than another view into the list of bad texts, and that list would stop being what its name says. It costs one string per distinct key, beside six figures and six views that are already kept there. The comparison uses the full names, without the blanks around them, and the extra clause appears only when they differ. If the two differ only in look-alike letters, they look the same on screen, but the clause itself tells the user that the spelling is not the same.

The comments have to follow. The one above `FirstRow` says that the texts decide whether a later row has the same figures, and they now also serve the message. The comment on key matching should say why the spelling is kept, and the overview at the top should mention that the finding shows how the rows differ. The header describes the code as one key twice in a group with different figures, and that remains true, so nothing outside has to change.

A test should pin the example above, including the hint and the clause on the spelling, and a pair with two differing metals to fix the order and the "; " between them. It should also cover an empty field against 1,5, a bad text against a number, and a first-row name of more than 40 characters that ends in "…". Finally, a pair written "1,5" and "1.50" should still give no duplicate finding, and two rows with identical names should give a finding without the clause on the spelling.

@@ -3,7 +3,8 @@
  * data from being read right, plus notes. Check walks the groups in tab order and calls
  * CheckGroupFile. CheckGroupFile runs CheckFile and then sorts by line. CheckFile opens the file
  * with the group reader's rules; a failure to open becomes its only finding. It then checks every
- * data line's separators, figures and name, and tracks each key's first row to catch duplicates.
+ * data line's separators, figures and name, and tracks each key's first row to catch duplicates
+ * and to show how they differ from it.
  * After reading it checks for text after a Ctrl-Z and for UTF-8, and finally compares each metal's
  * figures with the group median to spot unit slips.
  */
@@ -41,10 +42,13 @@
   PerMetal<Figure> figures;
 };
 
-// The first row of a name, with the text of each bad figure (kept in the file's list of them),
-// which decides whether a later row of the name has the same figures.
+// The first row of a key. Its figures, with the text of each bad one (kept in the file's list of
+// them), decide whether a later row of the key has the same figures; the finding for a row that
+// has not shows them beside its own.
 struct FirstRow {
   DataRow row;
+  // As the row writes it, without the blanks around: a later row of the key may spell it otherwise.
+  std::string name;
   // Views into CheckFile's deque of copies, because the line's own text does not outlive the
   // callback.
   PerMetal<std::string_view> badText;
@@ -63,6 +67,18 @@
   return letters;
 }
 
+// How many characters of a text the duplicate finding quotes. The first row of a key is quoted
+// again for every later row that differs from it, and a field may be as long as its line.
+constexpr std::size_t kQuoteLimit = 40;
+
+// «text» for a message, in UTF-8, with "…" for whatever goes past kQuoteLimit. The text is CP1251,
+// one byte a character, so the cut never splits one.
+std::string QuotedStart(std::string_view text) {
+  std::string quoted = "«" + rtl::Cp1251ToUtf8(text.substr(0, kQuoteLimit));
+  if (text.size() > kQuoteLimit) quoted += "…";
+  return quoted + "»";
+}
+
 // Takes a copy and sorts it. An even count averages the middle pair as (a + b) * 5 / 10: 2 and 3
 // give 25, then 2.5. Callers pass at least three values, so mid - 1 is never out of range.
 Decimal Median(std::vector<Decimal> v) {
@@ -83,6 +99,42 @@
     return shown;
   }
   return {};
+}
+
+// A figure as the duplicate finding shows it: "1,5 мг", "нет цифры" for an empty field, and the
+// text of a bad one, which may have no value to show.
+std::string FigureShown(const Figure& f, std::string_view text) {
+  if (f.IsBad()) return QuotedStart(text);
+  if (f.kind == Figure::None) return "нет цифры";
+  return f.value.ToString(',') + " мг";
+}
+
+// Whether one figure is exactly 1000 times the other, as one mass is in milligrams and in grams.
+// Never so for a bad figure, an empty field or a zero.
+bool ThousandfoldApart(const Figure& a, const Figure& b) {
+  if (a.IsBad() || b.IsBad() || a.value.Sign() <= 0 || b.value.Sign() <= 0) return false;
+  return a.value == b.value * 1000 || b.value == a.value * 1000;
+}
+
+// "золото — здесь 2 мг, там 1,5 мг; серебро — здесь нет цифры, там 3 мг": the metals for which a
+// later row ("здесь") and the first row of its key ("там") differ; empty when they agree.
+// SameFigure compares the bad text as well as the parsed figure, so two rows with the same
+// unreadable text do not differ.
+std::string DifferingFigures(const FirstRow& first, const DataRow& row,
+                             const PerMetal<std::string_view>& figureText) {
+  std::string list;
+  for (const Metal m : AllMetals) {
+    const std::size_t i = Index(m);
+    const Figure& there = first.row.figures[i];
+    const Figure& here = row.figures[i];
+    if (SameFigure(there, first.badText[i], here, figureText[i])) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(Info(m).Russian) + " — здесь " + FigureShown(here, figureText[i]) + ", там " +
+            FigureShown(there, first.badText[i]);
+    if (ThousandfoldApart(there, here))
+      list += " (разница ровно в 1000 раз: возможно, одна из цифр не в миллиграммах)";
+  }
+  return list;
 }
 
 // A finding for a file the reader would not read, or an empty one when the code is not its own.
@@ -185,25 +237,24 @@
             note(n, "lookalike",
                  "в наименовании «" + rtl::Cp1251ToUtf8(name) + "» русские буквы " + rtl::Cp1251ToUtf8(letters) +
                      ", похожие на латинские; поиск находит его в любой записи");
-          // Duplicates are matched on Key(name), not the raw name; a name whose key is empty takes
-          // no part.
+          // Duplicates are matched on Key(name), not the raw name, so the two rows may spell it
+          // differently: the finding then gives the first row's spelling too. A name whose key is
+          // empty takes no part.
           const std::string key = Key(name);
           if (!key.empty()) {
             const auto [it, fresh] = firstOfKey.try_emplace(key);
             FirstRow& first = it->second;
             if (fresh) {
               first.row = row;
+              first.name = name;
               for (std::size_t i = 0; i < MetalCount; ++i)
                 if (row.figures[i].IsBad()) first.badText[i] = badTexts.emplace_back(figureText[i]);
-            } else if (!std::all_of(AllMetals.begin(), AllMetals.end(), [&](Metal m) {
-                         const std::size_t i = Index(m);
-                         // Compares the bad text as well as the parsed figure, so two rows with
-                         // the same unreadable text are not reported as different.
-                         return SameFigure(first.row.figures[i], first.badText[i], row.figures[i], figureText[i]);
-                       })) {
-              add(n, "duplicate",
-                  "«" + rtl::Cp1251ToUtf8(name) + "» уже есть в строке " + std::to_string(first.row.line) +
-                      " с другими цифрами");
+            } else if (const std::string differing = DifferingFigures(first, row, figureText); !differing.empty()) {
+              std::string message = "«" + rtl::Cp1251ToUtf8(name) + "» уже есть в строке " +
+                                    std::to_string(first.row.line) + " с другими цифрами: " + differing;
+              if (name != first.name)
+                message += "; в той строке наименование записано как " + QuotedStart(first.name);
+              add(n, "duplicate", std::move(message));
             }
           }
           // Rows without a name or key are kept too; they still count for no-data and the median
